The binding tests do not pin what happens when a required text argument is null, or when an array payload has the right length but a badly typed element. They should fix the exact error texts for these cases, for a payload member left out, and for a null, wrongly typed or absent top-level `projectId`. Callers should be able to tell a null argument from a missing one.

The rows at the end of the `cases` table cover a nested object in `usageJson`, a misspelled `ProjectId`, and an integer `usageJson` whose type error wins over the missing `projectId`. None of those rows sends null as a member or leaves out `usageJson` on its own, and none of them is an array. If the decoder began treating null as absent for a required text, these rows would still pass, although the page would then get a misleading "missing field" text.

The table is the right place for the payload half, because its loop already compares the whole answer with `prefix` plus a cause. With `{"projectId":null,"usageJson":"{}"}` I expect "invalid type: null, expected a string", and with `{"projectId":"p"}` I expect "missing field `usageJson`". Side by side, these two rows state the difference between null and absence. No present row here sends either input, so a changed answer would go unnoticed; with the new rows it fails the test. I send null in both members, so that neither one can quietly become optional.

For the array form I use only arrays of two elements, such as `["p",{}]`, which should give "invalid type: map, expected a string". An array that is both badly typed and of the wrong length would also raise the question of which error comes first. That is a separate matter, and the payload decoder may have its own order for it, so I leave such inputs out.

Top-level arguments need their own test, because their errors name the argument itself and an absent one gets a different text. In the binding code, `read_arg` answers an absent required key through `missing_key_text`, while a null that is present goes on to the codec and fails there as a type error. `save_agent_project_memory` takes `projectId` at the top level, so it suits this. With `projectId` set to null the answer should end in "invalid type: null, expected a string"; without the key it should end in "command save_agent_project_memory missing required key projectId". I keep `memoryJson` and `updatedAt` well formed in each call, so the result does not depend on the order in which the arguments are read. An integer and an array complete the group, since neither may be coerced to a text.

A separate test also gets a fresh home, which allows one more check. The binding returns its failure before it calls the command body, so after four refused calls no project store should exist, and `store_exists` looks for the file without opening a connection. Inside the longer decoding test this check would mean little if another command there had already created the store. Nothing in the program has to change, because the expected texts follow from how the codec and the bindings already word their errors.

@@ -82,6 +82,13 @@
       {R"({"ProjectId":"p","usageJson":"{}"})", prefix + "missing field `projectId`"},
       // A wrongly typed member is reported before a missing one.
       {R"({"usageJson":5})", prefix + "invalid type: integer `5`, expected a string"},
+      // Null is a value of the wrong type; only an absent member is a missing field.
+      {R"({"projectId":null,"usageJson":"{}"})", prefix + "invalid type: null, expected a string"},
+      {R"({"projectId":"p","usageJson":null})", prefix + "invalid type: null, expected a string"},
+      {R"({"projectId":"p"})", prefix + "missing field `usageJson`"},
+      // An array of the right length has its elements checked like the members of an object.
+      {R"([null,"{}"])", prefix + "invalid type: null, expected a string"},
+      {R"(["p",{}])", prefix + "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(usage(c.payload), c.expected) << c.payload;
   // Object with an extra key and the array form both reach the body.
@@ -133,5 +140,22 @@
             "expected i64");
 }
 
+TEST_F(BindingsTest, TopLevelTextArgumentTexts) {
+  // The other two arguments stay well formed, so projectId is the only one that can be refused.
+  auto with_project_id = [&](const std::string& value) {
+    return answer("save_agent_project_memory",
+                  "{\"projectId\":" + value + R"(,"memoryJson":"[]","updatedAt":1})");
+  };
+  const std::string prefix = "error: invalid args `projectId` for command `save_agent_project_memory`: ";
+  EXPECT_EQ(with_project_id("null"), prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(with_project_id("7"), prefix + "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(with_project_id(R"(["p"])"), prefix + "invalid type: sequence, expected a string");
+  // An absent argument has a text of its own, unlike one that is present as null.
+  EXPECT_EQ(answer("save_agent_project_memory", R"({"memoryJson":"[]","updatedAt":1})"),
+            prefix + "command save_agent_project_memory missing required key projectId");
+  // Each call was refused before the command body ran, so none of them created the store.
+  EXPECT_FALSE(store_exists());
+}
+
 }  // namespace
 }  // namespace vz::test
